The automatic resolution scale only drops when most of the last eight frames miss the budget. A scene where every other frame is too slow therefore judders indefinitely at full sharpness, although a smaller scale would let the slow frames fit. The scale should also drop when more than a third of the latest 60 frames miss the budget, and go far enough for those slow frames to fit where a level allows it. Occasional hitches must still leave the scale alone, and steady overload must be handled as quickly as it is today.

The drop in Update copies the last kDropWindow frames, which is eight, and takes Percentile at 0.5. The index is computed as 0.5 times 7 and truncated, so it is 3, and the value is the fourth smallest of the eight. The drop fires only when that value is above budget, which means at least five of the eight frames have to miss. That is a good test for steady overload, but it is blind to any mix in which half of the frames, or fewer, are slow.

Take the default budget of 1/60 second, about 16.7 ms, and a scene at scale 1.0 whose frames alternate between 8 ms and 25 ms. Every window of eight holds four of each, so the sorted value at index 3 is 8 ms and no drop happens. This stays true for as long as the scene lasts, even though half of its frames are late. Alternating late frames are plainly visible as judder, and lowering the scale is the remedy this class exists to apply.

Lowering the percentile threshold on the eight-frame window is the tempting fix, but it is the wrong one. With so few frames, a share of a third is only about three frames, and a short cluster of hitches would be enough to blur the picture. The quick decision should keep its window and its median, and a second decision should look at a longer stretch. I settle on 60 frames, about a second at the default budget, and on more than a third of them missing. That share is large enough to be a property of the scene, not an accident.

In terms of Percentile, this means the value at two thirds of the 60 frames. Two thirds of 59 truncates to index 39, so the value is above budget only when at least 21 of the 60 frames miss. A scene where every third frame is slow has 20 misses and stays where it is, and one slow frame in ten gives six misses and also changes nothing. In the alternating scene, index 39 falls among the 25 ms frames and the drop fires.

The same value also tells how far to drop. The present loop predicts the cost from the square of the scale ratio and goes on until the result is within 0.9 of the budget, here 15 ms. For 25 ms, 0.85 gives about 18.1 ms, which is too much, and 0.7 gives 12.25 ms, so the scale goes straight to 0.7. Both decisions need this loop, so I move it into a helper, LevelToFit, with the arithmetic unchanged. A steady 50 ms scene still goes from 1.0 to 0.5 after eight frames, exactly as it does now.

I let the longer test act only when the frame just fed in is itself over budget. Otherwise the window could fill up just after a rough patch had ended, and a frame that fits would cause a drop. The condition also means that frames within the budget do not pay for copying 60 values. The median test runs first and keeps its present timing, and at the last level neither test has anywhere to go, so both are skipped there.

The bookkeeping for a climb that did not hold should apply to both kinds of drop, so both have to reach the same code. If a climb brings the uneven frames back, the longer test can fire 60 frames later. With climbWait_ at its starting value of 90, that is inside the limit of twice climbWait_, so the wait before the next climb doubles. Nothing in the header has to change, because recent_ already holds the frame times since the last change.

The new drop must not start a cycle with the climb. The climb looks at the 0.9 percentile of the latest 30 frames, which sees the slow half of an alternating scene. At 0.7 those frames take 12.25 ms, and the step back to 0.85 would cost about 18.1 ms, above the climb limit of 0.8 of the budget. The scale therefore stays put. Since all three decisions now read the tail of recent_, Percentile can take the window size itself instead of having each place build its own copy first.

The model still assumes that work shrinks with the pixel count. If the slow frames are slow for a reason that has nothing to do with pixels, the longer test will step the scale down without curing them, just as the median test does for steady load. I accept that here. Tests should pin the alternating scene dropping to 0.7 and holding there, every third frame being slow leaving the scale at 1.0, and steady overload still dropping on the eighth frame.

@@ -6,14 +6,31 @@
 
 namespace {
 
-constexpr size_t kDropWindow = 8;  // frames that decide a drop
+constexpr size_t kDropWindow = 8;  // the latest frames that decide a quick drop
+constexpr size_t kUnevenWindow = 60;  // the latest frames that decide a drop when only some miss
+constexpr double kUnevenShare = 1.0 / 3;  // more of them than this over the budget is too many
 constexpr int kMinClimbWait = 90, kMaxClimbWait = 60 * 20;
 constexpr size_t kClimbWindow = 30;  // the latest frames that decide a climb
 
-double Percentile(std::vector<double> v, double q) {
+// The frame time at the share `q` of the latest `window` frames, sorted from fast to slow.
+double Percentile(const std::vector<double>& frames, size_t window, double q) {
+  std::vector<double> v(frames.end() - static_cast<long>(window), frames.end());
   auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// The sharpest level below `level` where a frame that now takes `cost` should fit the budget
+// with some room (work shrinks roughly with the pixel count); the last level when none does.
+size_t LevelToFit(size_t level, double cost, double budget) {
+  const auto& levels = ResolutionScale::kLevels;
+  size_t to = level + 1;
+  while (to + 1 < levels.size()) {
+    double shrink = levels[to] / levels[level];
+    if (cost * shrink * shrink <= budget * 0.9) break;
+    ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -33,17 +50,16 @@
   recent_.push_back(frameSeconds);
   if (sinceClimb_ >= 0) ++sinceClimb_;
 
-  // Drop as soon as most recent frames miss the budget; far over it, drop as far as the cost
-  // per pixel says is needed (work shrinks roughly with the pixel count).
-  if (recent_.size() >= kDropWindow) {
-    std::vector<double> last(recent_.end() - kDropWindow, recent_.end());
-    double typical = Percentile(last, 0.5);
-    if (typical > budget && level_ + 1 < kLevels.size()) {
-      double s = kLevels[level_];
-      size_t to = level_ + 1;
-      while (to + 1 < kLevels.size() &&
-             typical * (kLevels[to] / s) * (kLevels[to] / s) > budget * 0.9)
-        ++to;
+  // Drop as soon as most recent frames miss the budget. Slow frames mixed with fast ones never
+  // show up that way, so too many misses in a longer stretch are a reason to drop as well; only
+  // a frame that misses can set that off, as the slow patch may otherwise be over already.
+  if (level_ + 1 < kLevels.size()) {
+    double cost = 0;  // the frame time that has to fit, 0 while there are too few frames
+    if (recent_.size() >= kDropWindow) cost = Percentile(recent_, kDropWindow, 0.5);
+    if (cost <= budget && frameSeconds > budget && recent_.size() >= kUnevenWindow)
+      cost = Percentile(recent_, kUnevenWindow, 1 - kUnevenShare);
+    if (cost > budget) {
+      size_t to = LevelToFit(level_, cost, budget);
       // A climb that did not hold: wait longer before the next one.
       if (sinceClimb_ >= 0 && sinceClimb_ < climbWait_ * 2)
         climbWait_ = std::min(climbWait_ * 2, kMaxClimbWait);
@@ -55,8 +71,7 @@
 
   // Climb one level when even the slow frames of a long stretch would fit at the sharper size.
   if (level_ > 0 && recent_.size() >= static_cast<size_t>(climbWait_)) {
-    std::vector<double> last(recent_.end() - kClimbWindow, recent_.end());
-    double slow = Percentile(last, 0.9);
+    double slow = Percentile(recent_, kClimbWindow, 0.9);
     double grow = kLevels[level_ - 1] / kLevels[level_];
     if (slow * grow * grow < budget * 0.8) {
       sinceClimb_ = 0;
